The host page tests do not always check the whole picture. Only the start-up test looks at the progress sign, the failure card and the status panel together. The others look at one or two of them, or none, so a panel left standing beside the failure card can pass unnoticed. Please make every check of what the page shows state which single part is visible, with the other two hidden. Also cover a periodic read that is still waiting while the panel is up, and recovery through "Try again" after each kind of failed read.

The page has three parts that ought to exclude one another: `host-loading`, `host-failed` and `status-card`. The tests ask about them through `visibleItem`, one name at a time, so how much a test proves depends on how many names its author wrote at that point. `startUpShowsProgressThenThePanel` names all three, both before and after the reply. The other tests are looser.

In `missingToolShowsItsCardAndTryAgainKeepsIt`, the first look at the page asks only for `host-failed`. The look after the click adds `host-loading` but leaves out `status-card`, and the final look leaves out `host-loading`. `failedReadShowsTheGeneralCard` asks for `host-failed` alone. `failedRefreshReplacesThePanelUntilTheNextSuccess` never mentions `host-loading`. The layout test and the language test do not ask which part is up at all.

The consequence is easy to see with an example. Suppose the page shows both the card and the panel after a read that ends with exit code 1. In the general-card test, `QVERIFY(page_->visibleItem("host-failed"))` succeeds, the description is the expected text, and the test passes. If the check covers all three parts, the visible set is "host-failed, status-card" while the expected one is "host-failed", and the test fails.

I could add the missing `QVERIFY` lines by hand. That means three lines at every look, and the next test that gets written can forget one again. A failed `QVERIFY` also reports only the expression that was false, not what the page showed instead. I prefer one function in the anonymous namespace, `visibleParts`, which goes through the three names and returns those that are visible. Each look then becomes a single `QCOMPARE` against the one expected part.

The function could return a `QStringList`, but I choose a joined `QString`. For lists of different lengths, Qt Test's message talks mainly about the sizes, which is the less useful half in the very case I care about. With strings, both values are printed in full, so a failure reads as "host-failed, status-card" against "host-failed". If no part is visible, the result is an empty string, and that differs from each of the three names, so a blank page fails as well.

The three names become constants beside the function. This keeps the expected value and the name being searched for from drifting apart: a mistyped expectation would not compile, whereas a mistyped string literal inside a negated `visibleItem` would simply pass. The function takes the fixture by reference because `visibleItem` is a non-const member, and the tests pass `*page_`.

Stricter looks alone still leave two phases untested. The first is a periodic read that takes time. In the refresh test the answers come from `scriptedFor`, and `ScriptedHostCli` gives such answers at once, so the page is never examined while a later read is waiting. A page that went back to its progress sign on each periodic read would flicker for a real user, yet it would pass today.

The start-up test is the natural home for that phase, because its replies are already completed by hand. After the first success I advance the clock by 5 s. No answer is queued, so the second status read stays open. At that moment `runsOf("status")` should hold 2 runs and the visible part should still be `status-card`. I then complete the second run successfully and expect the same part again. Without the run count, the test could pass merely because no read had started.

The expectation that the panel stays rests on the state layer. `AsyncValue::asLoading` copies the previous value and only sets the loading flag, and its comment says that a screen can go on showing the last outcome. The existing test of the failure card shows the page behaving that way after a click on "Try again". The page probably treats the panel alike, and this is the one new expectation that I would watch most closely on the first run.

The second phase is leaving the general card. Today `failedReadShowsTheGeneralCard` stops once the card is up. The button matters there, because `AsyncNotifierElement` does not schedule a retry for a `DataFault`, so output of the wrong shape probably waits for the next periodic read or for the user. I extend the test so that each data row resets `always`, clicks `host-try-again` and finds exactly one more status run than before. While that run waits, the card and its description must stay; when it succeeds, only the panel may be visible.

In that test I count relative to `readsBefore` instead of expecting an absolute number. What matters is that the click causes one read, not how many reads came earlier. Resetting `always` before the click is essential, since otherwise the new run would get the failing answer at once and there would be no waiting phase to inspect. I complete the newest entry of `runsOf("status")`, so a run of another command could not be answered by mistake.

In the refresh test I add counts as well: 1 status run after `show` and 2 after the first 5 s step. Both follow from the order of the answers, because an extra read would take the next answer and change the visible part. For the second step I do not fix a number. A failed build may be retried after 200 ms as well as read again periodically, so 3 or 4 runs would both be legitimate. Instead I check that the queue of answers is empty, which shows that the third one, the success, has been taken.

The missing-tool test keeps its direct path from the missing card to the panel, and it gains a check that no run is recorded while the tool is absent. Its own comment already relies on that. The layout test now confirms that the panel is up at both window sizes, so the widths are measured on the page that the test intends. The language test confirms that the card is the only part before the switch and after it.

I extend the existing test functions instead of writing new ones, because the test slots are declared in the class header and these scenarios continue what the functions already set up. The existing checks all remain, either as they stand or inside a stricter comparison. The comment at the top of the file should also say that a look covers all three parts, so that the next author follows the same rule.

@@ -3,7 +3,8 @@
  * card and the status panel is visible. init() puts the scripted tool into the page's container,
  * and a test then sets its answers, shows the page and moves it on by completing a run, advancing
  * the fixture's clock or clicking. Answers have to be set before show(), because the first status
- * read has already started when it returns.
+ * read has already started when it returns. A test that asks which part is visible asks about all
+ * three at once, through visibleParts(), so a part that should have gone fails it too.
  */
 #include "tst_host_page.h"
 
@@ -28,6 +29,23 @@
     QStringLiteral("The Talvir Proctyl server component was not found. Run the installer again.");
 const QString generalText = QStringLiteral(
     "Could not read the server status. Try again; if it keeps failing, run the installer again.");
+
+// The page's three parts, by the objectName of the item that stands for each.
+const QString loadingPart = QStringLiteral("host-loading");
+const QString failedPart = QStringLiteral("host-failed");
+const QString statusPart = QStringLiteral("status-card");
+
+// The names of the parts that are visible now, joined with ", ". A test compares the result with
+// the one part it expects, which also checks that the other two are hidden; a failed comparison
+// prints the parts that were visible instead.
+QString visibleParts(testing_support::QmlViewFixture& page) {
+    QStringList visible;
+    for (const QString& part : {loadingPart, failedPart, statusPart}) {
+        if (page.visibleItem(part))
+            visible.append(part);
+    }
+    return visible.join(QStringLiteral(", "));
+}
 }  // namespace
 
 void TestHostPage::init() {
@@ -49,16 +67,21 @@
 
 void TestHostPage::startUpShowsProgressThenThePanel() {
     QVERIFY(page_->show("HostPage.qml"));
-    QVERIFY(page_->visibleItem("host-loading"));
-    QVERIFY(!page_->visibleItem("host-failed"));
-    QVERIFY(!page_->visibleItem("status-card"));
+    QCOMPARE(visibleParts(*page_), loadingPart);
 
     // This is the read that show() started; the page stays on its progress sign until the reply
     // completes.
     cli_->runs.at(0)->reply.complete(ScriptedHostCli::result(0, runningJson));
-    QVERIFY(!page_->visibleItem("host-loading"));
-    QVERIFY(!page_->visibleItem("host-failed"));
-    QVERIFY(page_->visibleItem("status-card"));
+    QCOMPARE(visibleParts(*page_), statusPart);
+
+    // The periodic read has started but has no answer yet: the panel stays, and the progress sign
+    // does not come back.
+    page_->clock().advance(5s);
+    QCOMPARE(cli_->runsOf("status").size(), std::size_t(2));
+    QCOMPARE(visibleParts(*page_), statusPart);
+
+    cli_->runsOf("status").at(1)->reply.complete(ScriptedHostCli::result(0, runningJson));
+    QCOMPARE(visibleParts(*page_), statusPart);
 }
 
 void TestHostPage::missingToolShowsItsCardAndTryAgainKeepsIt() {
@@ -66,7 +89,8 @@
     // is the first one recorded.
     cli_->present = false;
     QVERIFY(page_->show("HostPage.qml"));
-    QVERIFY(page_->visibleItem("host-failed"));
+    QVERIFY(cli_->runs.empty());
+    QCOMPARE(visibleParts(*page_), failedPart);
     QCOMPARE(page_->textOf("host-failed-title"),
              QStringLiteral("Could not read the server status"));
     QCOMPARE(page_->textOf("host-failed-description"), missingText);
@@ -75,13 +99,11 @@
     cli_->present = true;
     QVERIFY(page_->click("host-try-again"));
     QCOMPARE(cli_->runsOf("status").size(), std::size_t(1));
-    QVERIFY(page_->visibleItem("host-failed"));
-    QVERIFY(!page_->visibleItem("host-loading"));
+    QCOMPARE(visibleParts(*page_), failedPart);
     QCOMPARE(page_->textOf("host-failed-description"), missingText);
 
     cli_->runs.at(0)->reply.complete(ScriptedHostCli::result(0, runningJson));
-    QVERIFY(!page_->visibleItem("host-failed"));
-    QVERIFY(page_->visibleItem("status-card"));
+    QCOMPARE(visibleParts(*page_), statusPart);
 }
 
 void TestHostPage::failedReadShowsTheGeneralCard_data() {
@@ -100,8 +122,21 @@
     QFETCH(QString, output);
     cli_->always = ScriptedHostCli::result(exitCode, output);
     QVERIFY(page_->show("HostPage.qml"));
-    QVERIFY(page_->visibleItem("host-failed"));
+    QCOMPARE(visibleParts(*page_), failedPart);
     QCOMPARE(page_->textOf("host-failed-description"), generalText);
+
+    // Without a standing answer the read caused by the click waits for the test, and the card
+    // stays as it is meanwhile.
+    const auto readsBefore = cli_->runsOf("status").size();
+    cli_->always.reset();
+    QVERIFY(page_->click("host-try-again"));
+    QCOMPARE(cli_->runsOf("status").size(), readsBefore + 1);
+    QCOMPARE(visibleParts(*page_), failedPart);
+    QCOMPARE(page_->textOf("host-failed-description"), generalText);
+
+    // Whatever was wrong with the first answer, a good one brings up the panel.
+    cli_->runsOf("status").back()->reply.complete(ScriptedHostCli::result(0, runningJson));
+    QCOMPARE(visibleParts(*page_), statusPart);
 }
 
 void TestHostPage::failedRefreshReplacesThePanelUntilTheNextSuccess() {
@@ -111,18 +146,25 @@
                                    ScriptedHostCli::result(3),
                                    ScriptedHostCli::result(0, runningJson)};
     QVERIFY(page_->show("HostPage.qml"));
-    QVERIFY(page_->visibleItem("status-card"));
+    QCOMPARE(cli_->runsOf("status").size(), std::size_t(1));
+    QCOMPARE(visibleParts(*page_), statusPart);
+
     page_->clock().advance(5s);
-    QVERIFY(page_->visibleItem("host-failed"));
-    QVERIFY(!page_->visibleItem("status-card"));
+    QCOMPARE(cli_->runsOf("status").size(), std::size_t(2));
+    QCOMPARE(visibleParts(*page_), failedPart);
+
+    // The runs are not counted here, because a failed read may be retried as well as repeated
+    // periodically; the empty queue shows that the last answer was taken.
     page_->clock().advance(5s);
-    QVERIFY(page_->visibleItem("status-card"));
-    QVERIFY(!page_->visibleItem("host-failed"));
+    QVERIFY(cli_->scriptedFor.at("status").empty());
+    QCOMPARE(visibleParts(*page_), statusPart);
 }
 
 void TestHostPage::contentIsAColumnOfAtMost640() {
     cli_->always = ScriptedHostCli::result(0, runningJson);
     QVERIFY(page_->show("HostPage.qml", {1000, 700}));
+    // The column is measured with the panel in it, at both window sizes.
+    QCOMPARE(visibleParts(*page_), statusPart);
     QQuickItem* content = page_->visibleItem("host-content");
     QVERIFY(content);
     // The column is centred: (1000 - 640) / 2 = 180.
@@ -134,6 +176,7 @@
     // compared directly afterwards.
     QTRY_COMPARE(content->width(), 552.0);  // 600 less the two 24-pixel insets
     QCOMPARE(testing_support::sceneRect(content).x(), 24.0);
+    QCOMPARE(visibleParts(*page_), statusPart);
 }
 
 void TestHostPage::switchingTheLanguageChangesEveryTextWithoutARead() {
@@ -141,6 +184,7 @@
     // compare.
     cli_->always = ScriptedHostCli::result(1);
     QVERIFY(page_->show("HostPage.qml"));
+    QCOMPARE(visibleParts(*page_), failedPart);
     QCOMPARE(page_->textOf("host-try-again"), QStringLiteral("Try again"));
     // Counted just before the switch, so the comparison at the end shows whether changing the
     // language caused a read.
@@ -155,6 +199,8 @@
     QCOMPARE(page_->textOf("host-try-again"), QString::fromUtf8("Thử lại"));
     QCOMPARE(cli_->runsOf("status").size(), readsBefore);
     QCOMPARE(page_->container().read(proctyl::hostLocaleProvider), QStringLiteral("vi"));
+    // The switch changes the words of the card, not the part that is shown.
+    QCOMPARE(visibleParts(*page_), failedPart);
 }
 
 // A QML view needs a GUI application, which QTEST_GUILESS_MAIN would not create.
